On a touch screen, the SDL host only follows one finger. It knows touches only through the mouse events that SDL derives from the first finger, so a second finger on the window or the side panel does nothing, although the view tree accepts several touches at once. Please deliver each touch-screen finger that lands on the window or the panel as its own touch, with its own drag and lift, cancelled when focus is lost or the window is minimised. The mouse stays finger 0, touch-screen fingers use other ids, and resting on a touchpad must not press anything.

The host describes its own input in the opening comment: pumpEvents turns mouse, key, text, window and controller events into touches and reports. Touch-screen events are absent from that list. A touch still has an effect today, because SDL by default synthesises mouse events from touches, and those arrive as SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. SDL does this for one tracked finger at a time, so any further finger produces only finger events, which pumpEvents does not turn into touches.

The state behind the mouse cases has the same limit. There is one pressed window and one pressedOrigin, SDL_MOUSEBUTTONDOWN breaks when pressed is already set, and every call passes the literal id 0. That is right for a mouse, which has one left button. The receiving side is wider: ui::Window takes an id in touchDown, touchMove, touchUp and touchCancel, and it keeps its active touches in a map by id. So the single-finger limit lies in the host, not in the view tree.

I handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly and keep one record per finger. The record, Press, holds what pressed and pressedOrigin hold today, namely the receiving window and the origin of its area, plus the touch id. The mouse gets one Press of its own, and touch-screen fingers live in a map. The conversion from an SDL window pixel to a view point moves into Press::viewPoint, so the mouse and the fingers share the same arithmetic.

The other obvious route is to keep the synthetic mouse events for the first finger and read finger events only for the others. I reject it because pumpEvents would then have to work out which finger SDL currently tracks as the mouse, and that choice changes as fingers lift and land. It would also leave a real mouse competing with the first finger for id 0. Treating touch-screen fingers alike is simpler, provided the synthetic mouse events are dropped.

SDL marks those synthetic events by setting which to SDL_TOUCH_MOUSEID, so each of the three mouse cases checks that field first. The check is needed on the lift as well as on the press: without it, lifting a finger could end a drag that the real mouse is still making. I prefer this to turning the synthesis off with an SDL hint, because a check on the event holds whatever value the hint has.

The reverse duplication exists too. If the matching SDL hint is switched on, real mouse input also produces finger events, with SDL_MOUSE_TOUCHID as the device. isTouchScreen refuses that device, otherwise one click would become two touches. It also refuses devices that SDL_GetTouchDeviceType reports as indirect, which are touchpads. Their fingers do not point at a place on the window, and the pointer they move probably still arrives as ordinary mouse events. A device of unknown type is accepted, so that events pushed by hand, for instance from a test, are not discarded.

Ids need some care. SDL's finger ids are 64-bit and may repeat between devices, while touchDown takes an int. I therefore key the map by the pair of device id and finger id, and freeFinger gives each new press the lowest id from 1 upwards that no held finger uses. Id 0 stays reserved for the mouse, so a mouse drag and a touch can coexist. The visible consequence is that a lone touch now reaches the window as finger 1, where it was finger 0 through the synthetic mouse event.

Finger positions are fractions of the SDL window, whereas mouse positions are pixels. fingerPixel asks SDL_GetWindowSize for the current size and multiplies. A fraction of exactly 1 would give a point on the far edge, and Rect::contains excludes its max edges, so such a press would be lost. I clamp the result to the last pixel. On a window 1380 pixels wide, an x of 1.0 becomes 1379 instead of 1380.

Here is an example at scale 2, with an SDL window of 1380×1800 pixels and the window area at {0, 56, 780, 1688}. The first finger lands at (0.25, 0.5), which is pixel (345, 900), and the second lands at (0.5, 0.5), which is pixel (690, 900). Today the first arrives through the synthetic mouse press as touchDown(0, {172.5, 422}), and the second calls nothing. With the new handling the window gets touchDown(1, {172.5, 422}) and then touchDown(2, {345, 422}).

The mouse path must give the same results as before. The existing comment works through a click at (800, 100) in a panel whose area starts at (780, 0), which lands at (10, 50) at scale 2. viewPoint does that same subtraction and division, and the press still goes out as finger 0. The choice between the window area and the panel area moves into the pressAt lambda in the same order, and a press outside both still gives no window and so no touch. Drags still go to the window that took the press, even beyond its bounds.

releaseEverything has to cover the new fingers, because it runs on focus loss and on minimising. At present it cancels finger 0 only. Now it also cancels each held touch-screen finger on the window that received it. I move the map into a local and clear the member before making those calls, in the same spirit as keysDown below it. A motion or lift that SDL sends afterwards for one of those fingers finds no entry and is ignored, so a cancelled touch is never also lifted.

A few orderings matter in the finger cases. On a lift I copy the Press and erase the entry before calling touchUp, so whatever the view does in response cannot invalidate an iterator I am still using. A second SDL_FINGERDOWN for a finger that is already held is ignored, which keeps the first press paired with its lift. A finger that starts outside both areas is never stored, so its later drag does not begin a touch when it slides onto the window.

The public interface stays as it is. WindowHost installs its handlers and calls pumpEvents, present and the other methods exactly as before, because everything new lives in State, in file-local helpers, in releaseEverything and in pumpEvents. The opening comment has to name touch-screen events, and the comments that speak of a single press need to say which press they mean.

Tests can run under SDL's dummy video driver and push events with SDL_PushEvent before calling pumpEvents. They should pin down two fingers held together with activeTouchCount at 2, independent lifts, and reuse of id 1 once its finger is gone. One finger on the window and one on the panel should each reach their own tree. A mouse press with which set to SDL_TOUCH_MOUSEID must start no touch, while an ordinary left press must still arrive as finger 0. Finally, a focus-loss event should leave no active touches, and a late lift after it should change nothing.

@@ -2,9 +2,9 @@
  * Runs a view-tree window, plus an optional side panel, inside an SDL window. open starts SDL,
  * sizes the window from layout and installs SdlWaiter, so the main loop sleeps in SDL's event
  * wait. run then adds a display link whose callback pumps events, calls the frame handler and
- * presents. It stops the main loop once the window is closed. pumpEvents turns mouse, key, text,
- * window and controller events into touches, key reports, text edits, visibility changes and
- * gamepad reports. All of this works on the State behind state_. present draws both windows
+ * presents. It stops the main loop once the window is closed. pumpEvents turns mouse, touch-screen,
+ * key, text, window and controller events into touches, key reports, text edits, visibility changes
+ * and gamepad reports. All of this works on the State behind state_. present draws both windows
  * through separate Renderers and blits them side by side, and grabFromServer reads the result back
  * from X11.
  */
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -83,6 +85,40 @@
   }
 }
 
+// One finger that is down: the view-tree window it pressed in, which also gets its drag and its
+// lift, and the origin of that window's area at the press. No window means no press.
+struct Press {
+  std::shared_ptr<ui::Window> window;
+  ui::Point origin{};
+  int finger = 0;
+
+  // A pixel point becomes a view point by subtracting the area's origin and dividing by scale. At
+  // scale 2, a click at (800, 100) in a panel at (780, 0) lands at (10, 50).
+  ui::Point viewPoint(ui::Point at, double scale) const {
+    return {(at.x - origin.x) / scale, (at.y - origin.y) / scale};
+  }
+};
+
+// SDL numbers fingers per device, so only the pair names one finger.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// False for touchpads, whose fingers do not point at a place in the window, and for the touches
+// SDL can make out of mouse events. A device of unknown type counts as a touch screen.
+bool isTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions of the window. The result is kept on the window's
+// pixels, so a touch at fraction 1 still hits the last one.
+ui::Point fingerPixel(const SDL_TouchFingerEvent& finger, SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {std::clamp<double>(finger.x * width, 0, std::max(width - 1, 0)),
+          std::clamp<double>(finger.y * height, 0, std::max(height - 1, 0))};
+}
+
 // Copies a frame into the SDL surface at a pixel offset. The frame is opaque (drawn over
 // black), so cairo's premultiplied ARGB is plain ARGB8888.
 void blit(const Bitmap& frame, SDL_Surface* target, int x, int y) {
@@ -114,9 +150,19 @@
   Renderer panelRenderer;
   SDL_Window* sdlWindow = nullptr;
   Uint32 wakeEvent = 0;
-  // The view-tree window the mouse pressed in; it gets the drag and the lift.
-  std::shared_ptr<ui::Window> pressed;
-  ui::Point pressedOrigin{};
+  // The mouse's press, always finger 0.
+  Press mouse;
+  // The touch-screen fingers that are down, numbered from 1.
+  std::map<FingerKey, Press> fingers;
+  // The lowest number no touch-screen finger holds.
+  int freeFinger() const {
+    int finger = 1;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [finger](const auto& entry) { return entry.second.finger == finger; })) {
+      ++finger;
+    }
+    return finger;
+  }
   std::set<Key> keysDown;
   bool quit = false;
   std::uint64_t frames = 0;
@@ -222,12 +268,16 @@
 
 void SdlHost::releaseEverything() {
   auto& s = *state_;
-  // Cancelling finger 0 ends a drag cut off by focus loss or minimising. Otherwise the view would
-  // wait for a lift that never comes.
-  if (s.pressed) {
-    s.pressed->touchCancel(0);
-    s.pressed.reset();
-  }
+  // Cancelling the mouse's finger 0 and every touch-screen finger ends drags cut off by focus loss
+  // or minimising. Otherwise the view would wait for a lift that never comes.
+  if (s.mouse.window) {
+    s.mouse.window->touchCancel(0);
+    s.mouse = {};
+  }
+  // Emptied first: moves and lifts SDL sends later for these fingers then find no press.
+  auto fingers = std::move(s.fingers);
+  s.fingers.clear();
+  for (const auto& entry : fingers) entry.second.window->touchCancel(entry.second.finger);
   // The set is emptied before the reports. A KEYUP that SDL sends later for these keys then fails
   // the erase in pumpEvents and is dropped.
   auto down = s.keysDown;
@@ -240,6 +290,13 @@
 
 bool SdlHost::pumpEvents() {
   auto& s = *state_;
+  // The press that starts at a pixel of the SDL window; it has no window outside both areas. The
+  // two areas sit side by side and do not overlap.
+  auto pressAt = [&](ui::Point at, int finger) -> Press {
+    if (s.windowArea.contains(at)) return {shownWindow(), s.windowArea.origin, finger};
+    if (s.panel && s.panelArea.contains(at)) return {s.panel, s.panelArea.origin, finger};
+    return {};
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -258,38 +315,57 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN: {
-        // Only the left button acts, and only one press at a time, since every press is finger 0.
-        if (event.button.button != SDL_BUTTON_LEFT || s.pressed) break;
+        // SDL also makes mouse events out of touches. All three mouse cases drop those, because the
+        // finger cases below deliver the touch itself.
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        // Only the left button acts, and only one press at a time, since every mouse press is
+        // finger 0.
+        if (event.button.button != SDL_BUTTON_LEFT || s.mouse.window) break;
         ui::Point at{static_cast<double>(event.button.x), static_cast<double>(event.button.y)};
-        // The two areas sit side by side and do not overlap. A pixel point becomes a view point by
-        // subtracting the area's origin and dividing by scale. At scale 2, a click at (800, 100)
-        // in a panel at (780, 0) lands at (10, 50).
-        if (s.windowArea.contains(at)) {
-          s.pressed = shownWindow();
-          // The origin is kept with the press, so the drag and the lift go to the same window in
-          // the same frame of reference.
-          s.pressedOrigin = s.windowArea.origin;
-        } else if (s.panel && s.panelArea.contains(at)) {
-          s.pressed = s.panel;
-          s.pressedOrigin = s.panelArea.origin;
+        s.mouse = pressAt(at, 0);
+        if (s.mouse.window) s.mouse.window->touchDown(0, s.mouse.viewPoint(at, s.scale));
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        if (event.motion.which == SDL_TOUCH_MOUSEID || !s.mouse.window) break;
+        // Moves outside the pressed area still go to that window, with points beyond its bounds.
+        ui::Point at{static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)};
+        s.mouse.window->touchMove(0, s.mouse.viewPoint(at, s.scale));
+        break;
+      }
+      case SDL_MOUSEBUTTONUP: {
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        if (event.button.button != SDL_BUTTON_LEFT || !s.mouse.window) break;
+        ui::Point at{static_cast<double>(event.button.x), static_cast<double>(event.button.y)};
+        s.mouse.window->touchUp(0, s.mouse.viewPoint(at, s.scale));
+        s.mouse = {};
+        break;
+      }
+      case SDL_FINGERDOWN: {
+        const FingerKey key{event.tfinger.touchId, event.tfinger.fingerId};
+        if (!isTouchScreen(key.first) || s.fingers.contains(key)) break;
+        ui::Point at = fingerPixel(event.tfinger, s.sdlWindow);
+        Press press = pressAt(at, s.freeFinger());
+        if (!press.window) break;
+        s.fingers.emplace(key, press);
+        press.window->touchDown(press.finger, press.viewPoint(at, s.scale));
+        break;
+      }
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        auto held = s.fingers.find({event.tfinger.touchId, event.tfinger.fingerId});
+        if (held == s.fingers.end()) break;
+        // A copy, since a lift drops the entry before the view hears of it.
+        Press press = held->second;
+        ui::Point at = press.viewPoint(fingerPixel(event.tfinger, s.sdlWindow), s.scale);
+        if (event.type == SDL_FINGERMOTION) {
+          press.window->touchMove(press.finger, at);
+        } else {
+          s.fingers.erase(held);
+          press.window->touchUp(press.finger, at);
         }
-        if (s.pressed) {
-          s.pressed->touchDown(0, {(at.x - s.pressedOrigin.x) / s.scale, (at.y - s.pressedOrigin.y) / s.scale});
-        }
         break;
       }
-      case SDL_MOUSEMOTION:
-        if (!s.pressed) break;
-        // Moves outside the pressed area still go to that window, with points beyond its bounds.
-        s.pressed->touchMove(0, {(event.motion.x - s.pressedOrigin.x) / s.scale,
-                                 (event.motion.y - s.pressedOrigin.y) / s.scale});
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || !s.pressed) break;
-        s.pressed->touchUp(0, {(event.button.x - s.pressedOrigin.x) / s.scale,
-                               (event.button.y - s.pressedOrigin.y) / s.scale});
-        s.pressed.reset();
-        break;
       case SDL_TEXTINPUT:
         // Text always goes to the shown window, never to the side panel.
         if (auto window = shownWindow()) window->insertText(event.text.text);
